A tooltip whose text contains line breaks is measured and drawn as one long line in a box of fixed height, so a hint such as a parameter name over its value comes out as a single wide strip. Tooltips should show such text as separate rows, with the box wide enough for the widest row and tall enough for all of them. LF, CR and CR LF each count as one break, a blank line in the middle keeps its space, and breaks at the end add no rows. A tooltip without breaks must keep its present size and text position.

ToolTipView handles its text in two steps. sizeFor builds one NSTextLine from the whole string, takes its width, adds 8 points and returns a height of 17. drawRect builds one NSTextLine from mText and draws it at x 4 on a baseline that centres it vertically. Neither step looks at the content of the string, so a line break goes into the text layout like any other character.

The cause is therefore in the view. NSTextLine is declared as one line of text with one width, one ascent and one descent, so it has no way to report a second row. How the text layer renders the break character itself probably depends on the font, but in any case the words after the break continue to the right of the words before it. Tooltip text comes from a view's own string or from an owner's viewStringForToolTip, and neither contract forbids breaks, so this is input the view should handle.

I want the splitting in one helper that both steps call. If sizeFor and drawRect each searched for breaks on their own, they could disagree about a trailing break, and the box would no longer match what is drawn in it. ToolTipRows takes the string and returns its rows from the top, always at least one, so rows.size() - 1 is safe in the size and baseline arithmetic.

Teaching NSTextLine about several lines would be the wrong level. Menus and text fields use it too, and its width, ascent and descent only make sense for one line. Replacing breaks with spaces would be smaller, but it would discard the layout the author of the text asked for and still give a very wide box. I also leave out wrapping of long rows, because that needs a maximum width and a rule for choosing break points, which is a different feature.

For the split I use NSUtf8 and NSCreateString, which NSTextDrawing.h already provides, and work on a std::string. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so comparing single bytes is safe for text in any script. A CR followed directly by LF is consumed as one break; otherwise text with Windows line endings would get a blank row between every two lines. The file then needs the string header, while std::max comes from the algorithm header it already includes.

The height needs a fixed distance between rows. I choose 14 points for the 11-point font, as kToolTipRowStep, and keep 17 for the first row, so n rows give 17 + 14 * (n - 1). Deriving the distance from each line's ascent and descent would let a row with a fallback font change the spacing, and sizeFor and drawRect would have to repeat the same sum. With a constant, both depend only on the number of rows.

In drawRect I subtract the steps of the additional rows from the bounds height and put the remainder into the existing centring formula. With one row nothing is subtracted, so the baseline is the one computed today, even if the bounds differ slightly from 17. With ascent 10 and descent 3, a 17-point box gives baseline 8 as before. Two rows give a 31-point box, where the remainder is again 17, so the lower row sits at 8 and the upper one at 22. The y axis grows upward here, which is why the first row gets the largest offset.

Take "Gain", a line break and "-6.0 dB", and assume widths of 24.2 and 40.3 points. Today the two widths add up to about 64.5, so the box is at least roughly 73×17 with everything on one baseline. With the rows split, the wider one decides, and the box is 49×31. A plain text of width 40.3 still gives 49×17.

Blank rows need some care. In "a", two breaks and "b", the middle row is empty; it counts towards the height but is neither measured nor drawn, so I never build an NSTextLine from an empty string. Empty rows at the end are removed, because a trailing newline is usually left over from how the text was assembled. Text made only of breaks reduces to one empty row and a blank 8×17 box. Treating that as no tooltip would be a decision about when to show one, and I leave it alone here.

A test should pin down the size of the tooltip window: the same height as today for one line and for one line with a trailing break, 31 for two lines with each kind of break, and 45 for three rows with the middle one blank. It should also compare the width of a two-line tooltip with that of its wider line alone. The code that places the window still has to be checked to confirm that a taller box grows downward, away from the pointer.

@@ -21,11 +21,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 const CFStringRef NSWindowWillCloseNotification = CFSTR("NSWindowWillCloseNotification");
 
 // How long the pointer rests before a tooltip shows (AppKit's default).
 static const double kToolTipDelay = 1.0;
+// The distance between the baselines of two rows of a tooltip, for its 11-point font.
+static const double kToolTipRowStep = 14;
 
 NSWindowDelegate::~NSWindowDelegate() {}
 // With no override the delegate allows every close.
@@ -37,7 +40,28 @@
 
 namespace {
 
-// The content of a tooltip window: the text on a pale yellow ground.
+// Splits a tooltip's text into rows, from the top; there is always at least one. LF, CR and CR LF
+// each end a row, and breaks at the end of the text add none. Example: "Gain\r\n\ndB\n" gives
+// "Gain", "" and "dB".
+std::vector<std::string> ToolTipRows(CFStringRef text)
+{
+  const std::string all = NSUtf8(text);
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < all.size(); i++)
+  {
+    if (all[i] != '\n' && all[i] != '\r')
+    {
+      rows.back() += all[i];
+      continue;
+    }
+    if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') i++;
+    rows.emplace_back();
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The content of a tooltip window: the rows of the text on a pale yellow ground.
 class ToolTipView : public NSView
 {
 public:
@@ -46,11 +70,21 @@
   static NSSize sizeFor(CFStringRef text)
   {
     CTFontRef font = NSCreateSystemFont(11);
-    NSTextLine line(text, font, nullptr);
+    const std::vector<std::string> rows = ToolTipRows(text);
+    double width = 0;
+    for (const std::string& row : rows)
+    {
+      if (row.empty()) continue; // a blank row only takes up height
+      CFStringRef s = NSCreateString(row);
+      NSTextLine line(s, font, nullptr);
+      width = std::max(width, line.width);
+      CFRelease(s);
+    }
     CFRelease(font);
     // 8 points of width give 4 on each side, matching the x of 4 used in drawRect; the height is
-    // fixed at 17. Example: a text width of 40.3 gives a 49×17 box.
-    return NSMakeSize(std::ceil(line.width) + 8, 17);
+    // 17 for one row and a step more for each further one. Example: a widest row of 40.3 gives a
+    // 49×17 box alone and a 49×31 box as one of two rows.
+    return NSMakeSize(std::ceil(width) + 8, 17 + (rows.size() - 1) * kToolTipRowStep);
   }
   void drawRect(NSRect) override
   {
@@ -59,10 +93,21 @@
     NSDrawPanel(c, b, 0.55, 1.0, 1.0, 0.82);
     CTFontRef font = NSCreateSystemFont(11);
     CGColorRef black = NSCreateColor(0, 0, 0);
-    NSTextLine line(mText, font, black);
-    // The baseline centres the line vertically and is snapped to a whole point. Example: height
-    // 17, ascent 10 and descent 3 give floor(10/2+3-1)+1=8.
-    line.draw(c, 4, std::floor((b.size.height - line.ascent + line.descent) / 2 + line.descent - 1) + 1);
+    const std::vector<std::string> rows = ToolTipRows(mText);
+    // The height left for the bottom row once every other row has taken its step.
+    const CGFloat rowHeight = b.size.height - (rows.size() - 1) * kToolTipRowStep;
+    for (size_t i = 0; i < rows.size(); i++)
+    {
+      if (rows[i].empty()) continue;
+      CFStringRef s = NSCreateString(rows[i]);
+      NSTextLine line(s, font, black);
+      // The baseline centres the bottom row in its height and is snapped to a whole point; the
+      // rows above it follow in steps. Example: row height 17, ascent 10 and descent 3 give
+      // floor(10/2+3-1)+1=8, and 22 for the row above.
+      const CGFloat baseline = std::floor((rowHeight - line.ascent + line.descent) / 2 + line.descent - 1) + 1;
+      line.draw(c, 4, baseline + (rows.size() - 1 - i) * kToolTipRowStep);
+      CFRelease(s);
+    }
     CGColorRelease(black);
     CFRelease(font);
   }
